An order line whose "variation" or "add_ons" arrives as a text holding a JSON list cannot be read today: the whole read fails with a JsonReadError, although "flavors" on the same line is accepted in that form. Please accept the text form for these two keys as well, with the same result as the equivalent plain list. An empty text, or the text "null", should count as no list. Text that is not JSON, or that holds something other than a list, should still be an error naming the key. Plain lists and "flavors" must behave as before.

OrderDetailsModel::fromJson treats its three list keys unevenly. For "flavors" it looks at the raw value, and if that is a string it parses the text and carries on with the content. For "variation" it calls r.array, and for "add_ons" it calls r.records<AddOn>. Both of those are strict readers: they give nothing for an absent or null field and throw JsonReadError for a field of another type. A string is another type, so a line that carries either list as text is lost completely, including its ids and prices.

The need follows from the data itself. A list stored as encoded text and sent on without decoding is a form this reader already expects for "flavors", and Product::fromJson is documented to take its variation and add-on lists as JSON text too. An order line holds the same kinds of list, so the same form can probably turn up here, and one undecoded key should not cost the whole line.

Take "add_ons" with the text [{"name":"Bacon","price":2.5,"quantity":2}]. Under the present lines r.records finds a string where it wants a list and throws. Under the new lines the text is parsed, its content is a list, and its one element goes to AddOn::fromJson, so addOns holds a single entry. That is what the same list gives when it is sent plainly.

For "variation", take the text [{"type":"Large","price":3}]. Today r.array throws. After the change the parsed list reaches the existing check that every element is an object, and then the test on the first element. That element has no "values" key, so newForm is false and the entry goes to oldVariation. I want the text decoded before that point so that the choice between the two forms stays in one place and does not need to know how the list travelled.

The parsing step already exists inside the "flavors" branch, so I move it into a small helper, parsedText, that takes the key for the error. An empty text gives nothing, and text that does not parse throws with "expected JSON text", exactly as the branch does now. The loop that checks each flavour for being an object and appends it becomes a template, recordsIn, because the add-ons need the same loop once their list comes out of a text. Copying both pieces two more times would be shorter to write but would leave three versions to keep in step.

What to do with parsed content that is not a list needs a decision. The "flavors" branch ignores it silently, so the text "5" leaves the flavours absent. I keep that for "flavors", since changing it would alter a result that works today. For the other two keys a non-list is already an error in plain form, and silently dropping variations or paid add-ons would hide a damaged order line. So listOrText throws "expected a list" when the text holds an object or a number, for example {} or 5.

There are two exceptions, and both mean that there is nothing to read. An empty text counts as no list, which matches how "flavors" treats it. The text "null" parses to JSON null, and a plain null already gives nothing from the strict readers, so it should give nothing here too. In both cases the two variation lists stay empty, or addOns stays unset. The text "[]" is different for the add-ons: it gives a present but empty list, as a plain empty list does.

I could have routed every form of "add_ons" through listOrText and recordsIn, which would save a branch. However, the plain form gets its errors from r.records, and their wording is probably not identical to what r.array or my helper would produce. I therefore send only strings down the new path and leave anything else to r.records. For the same reason listOrText hands every non-string value to r.array, so a plain "variation" of the wrong type fails just as it does now.

Nothing is needed on the writing side. The decoded values land in the same members as before, and the existing comment in front of the flavours already says that a text goes back out as a list; variations in the new form and add-ons should follow the same pattern, since toJson works from the members. The comment at the top of the file does need correcting, because it presents the text form as something only "flavors" has.

Tests should compare the model read from a text with the model read from the equivalent plain list, for "add_ons" and for both forms of "variation". They should also pin that an empty text and the text "null" leave these fields empty, and that text such as "[{" and the text "{}" throw JsonReadError with the right key. A list holding a number inside the text should throw as well. For "flavors", the text "5" must still leave the flavours absent without an error, so that the shared helpers do not quietly make that key stricter.

@@ -1,16 +1,49 @@
 /*
  * Converts one product line of an order, with its add-ons, flavours and variations, between JSON
  * and records. The line's reader hands nested objects to the readers of their own types, so an
- * error in one of them ends the whole read. Two keys arrive in more than one form: "variation" is
- * sorted into one of two lists, and "flavors" may be a list or a text holding one. Writing uses a
- * single form for each.
+ * error in one of them ends the whole read. Three keys arrive in more than one form: "variation",
+ * "add_ons" and "flavors" may each be a list or a text holding one, and "variation" is also sorted
+ * into one of two lists. Writing uses a single form for each.
  */
 #include "features/order/domain/models/order_details_model.h"
 
 #include "util/json.h"
 #include "util/json_reader.h"
 
-namespace {}  // namespace
+namespace {
+
+// The JSON held by a text value. An empty text gives nothing; text that is not JSON is an error.
+std::optional<Json> parsedText(const char* key, const Json& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty()) return std::nullopt;
+    std::optional<Json> parsed = json::parse(text);
+    if (!parsed) throw JsonReadError(key, "expected JSON text");
+    return parsed;
+}
+
+// A list that may also come as a text holding one. An absent or null value, an empty text and the
+// text "null" give nothing; anything else that is not a list is an error.
+std::optional<Json> listOrText(const JsonReader& r, const char* key) {
+    const Json* value = r.value(key);
+    if (!value || !value->is_string()) return r.array(key);
+    std::optional<Json> list = parsedText(key, *value);
+    if (!list || list->is_null()) return std::nullopt;
+    if (!list->is_array()) throw JsonReadError(key, "expected a list");
+    return list;
+}
+
+// Each element of a list read by T::fromJson; every element must be an object.
+template <class T>
+QList<T> recordsIn(const char* key, const Json& list) {
+    QList<T> out;
+    for (const Json& e : list) {
+        if (!e.is_object()) throw JsonReadError(key, "expected a list of objects");
+        out.append(T::fromJson(e));
+    }
+    return out;
+}
+
+}  // namespace
 
 AddOn AddOn::fromJson(const Json& json) {
     json::requireObject(json, "add_on");
@@ -82,8 +115,8 @@
     d.orderId = r.integer("order_id");
     d.price = r.number("price");
     d.foodDetails = r.record<Product>("food_details");
-    // A missing or empty list leaves both variation lists empty.
-    if (const auto variations = r.array("variation"); variations && !variations->empty()) {
+    // A missing or empty list, sent plainly or as text, leaves both variation lists empty.
+    if (const auto variations = listOrText(r, "variation"); variations && !variations->empty()) {
         // All elements are checked before the first one is inspected, because the key lookups
         // below rely on it being an object.
         for (const Json& e : *variations) {
@@ -102,7 +135,13 @@
                 d.oldVariation.append(OldVariation::fromJson(e));
         }
     }
-    d.addOns = r.records<AddOn>("add_ons");
+    // Only a text needs parsing first; every other value is left to the strict reader.
+    if (const Json* addOns = r.value("add_ons"); addOns && addOns->is_string()) {
+        if (const auto list = listOrText(r, "add_ons"))
+            d.addOns = recordsIn<AddOn>("add_ons", *list);
+    } else {
+        d.addOns = r.records<AddOn>("add_ons");
+    }
     d.discountOnFood = r.number("discount_on_food");
     d.discountType = r.text("discount_type");
     d.quantity = r.integer("quantity");
@@ -119,24 +158,13 @@
     if (const Json* flavors = r.value("flavors"); flavors && !flavors->is_null()) {
         std::optional<Json> value;
         if (flavors->is_string()) {
-            const std::string& text = flavors->get_ref<const std::string&>();
-            if (!text.empty()) {
-                value = json::parse(text);
-                if (!value) throw JsonReadError("flavors", "expected JSON text");
-            }
+            value = parsedText("flavors", *flavors);
         } else {
             value = *flavors;
         }
         // Parsed content that is not a list, such as the text "5", leaves the flavours absent
         // without an error. An empty list is kept as a present but empty one.
-        if (value && value->is_array()) {
-            QList<Flavor> list;
-            for (const Json& e : *value) {
-                if (!e.is_object()) throw JsonReadError("flavors", "expected a list of objects");
-                list.append(Flavor::fromJson(e));
-            }
-            d.flavors = list;
-        }
+        if (value && value->is_array()) d.flavors = recordsIn<Flavor>("flavors", *value);
     }
     return d;
 }
